The layer list of the image editor shows the stacking order but gives the user no command to change it, so a layer that ends up at the wrong height stays there. Let the user move the active layer up or down one place, or straight to the top or bottom. The commands should be in the list's right-click menu, in the current language, and on Ctrl+Shift+Up, Down, Home and End while the list has the focus. The moved layer stays selected and active, and one undo reverts the move. A move that would change nothing leaves no undo step.

The constructor connects the selection model of ui->layersList to layerChanged, and then goes straight on to the tool actions. The list therefore reacts to a row being selected, but it carries no command of its own, and nothing at this point lets the user change the order of the rows. That order is not cosmetic: row 0 is drawn last, over all the others, so the position of a layer decides what it covers.

The need follows from how layers arrive. A new raster layer always joins on top, and a cloned one goes in at a fixed place relative to its source. With layers A, B, C and D in rows 0 to 3, a user who wants C above B has no direct way to get there. Rebuilding the picture in another order is slow, and it scatters one simple intention over several undo steps.

The window reaches the list through QImageLayers, which has add, insert, remove and removeAll but no move operation. A dedicated move with its own undo record would belong in that class, and this change is confined to the window. Removing a layer and inserting it again at another row gives the same final order, and both calls already take an undo flag, so I build the move from those two.

Two recorded operations would normally be two undo steps, which would leave the user with a missing layer after the first undo. I wrap them in beginMacro and endMacro on the canvas's undo stack, so that one undo takes back the insertion and the removal together. The macro is called moveLayer.

The reference count needs care. With undo, insert takes over a reference that the caller owns, and the record takes one more. After the removal the layer is held by the undo record and not by me, so handing it straight to insert would leave the count one short. Calling addRef on the active layer before it is removed supplies the reference that the list then takes over. It also means the layer cannot be deleted between the two calls.

I prefer moving the same object to inserting the result of duplicate() and dropping the old layer. A copy would cost an image, and its name, visibility, blend mode and opacity would all have to match the source. Earlier undo records also probably refer to the original object, so undoing an older pen stroke after a move is easiest to reason about when the layer in the list is still that object.

The four commands differ only in direction and in whether they go one place or all the way. A small table, layerMoves, describes each with a key, a text, a step of -1 or 1, a toEnd flag and a shortcut. The function moveActiveLayer turns an entry into a target row: the active row plus the step, or 0 or the last row when toEnd is set. It returns the row where the layer ends up, or -1 when nothing moves.

Take four layers with C active in row 2. Today there is no command for it, and the order stays A, B, C, D. With Move up the target is 1, the removal leaves A, B, D, and the insertion gives A, C, B, D with 1 returned. With Move to bottom the target is 3, which is the end of the three remaining layers, and the order becomes A, B, D, C.

The edges are settled before anything is touched. If D in row 3 is active, Move down computes target 4, which is greater than the last row, 3, so the function returns -1. Move to bottom computes 3, which equals the current row, and also returns -1. A single layer cannot move under any of the four commands, and neither can a canvas without an active layer. In all these cases no macro is opened, so no empty step lands on the undo stack.

Removing the active row disturbs the selection, and layerChanged may briefly activate another layer while the move is in progress. The handler therefore ends as the other commands that alter the list do: it calls makeRowCurrent with the returned row and then followSelection. After that the moved layer is the selected one again, and the controls show its values. When the result is -1 the handler returns early and leaves the selection alone.

The commands cannot go through QActionManager cleanly. A managed action takes its text from a numbered translation, and I have no number for these four. The submenu titles already show the other route, since they are set with tr() in retranslate(). I do the same: the actions are plain QAction objects with tr() texts, and retranslate() finds them again by object name and renews each text. They are parented to the list, so they need no member in the class and no cleanup in the destructor.

Setting the list's context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the actions attached to the widget, so no menu object has to be kept. Each shortcut uses Qt::WidgetShortcut, which limits it to the time when the list has the focus. That keeps these keys from competing with the window-wide keys of the action manager. I do not grey out commands at the ends, because the state would have to be refreshed after every list change, and a stale disabled action is worse than one that does nothing.

The lambda captures its table entry by value, so it does not depend on the loop variable after the constructor has finished. The comment on allEditors speaks of every action, which stops being true once these four exist outside the manager, so I narrow it to managed actions. The comment in retranslate() that lists the texts made in code also has to mention the list's commands.

A test can find the four actions by object name under the list and trigger them. It should pin the order after each command from a middle row, that the same layer object is active afterwards, that its blend mode and opacity are intact, and that one undo restores the order. It should also check that Move up on row 0 and Move down on the last row leave the undo stack's count unchanged. Which row is selected after an undo still has to be checked, because that probably depends on the undo command calling followSelection. Watching QImageLayer::liveCount() when the window closes would confirm that the extra reference is balanced.

@@ -4,7 +4,8 @@
  * layerChanged to showLayer, which makes that layer active and loads its blend mode and opacity
  * into the controls while uiReady is false. Commands that alter the list make a row current and
  * then call followSelection, which covers the case where no selection signal came. Tool actions
- * carry their type as data, which toolChanged hands to the render object.
+ * carry their type as data, which toolChanged hands to the render object. The commands that move a
+ * layer within the list belong to the list widget itself and not to the action manager.
  */
 #include "imgedit.h"
 
@@ -14,13 +15,14 @@
 #include "render/renderwidget.h"
 #include "ui_imgedit.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 
 namespace {
 
-// The scope of every action: all editors, so the keys work whatever editor
+// The scope of every managed action: all editors, so the keys work whatever editor
 // the action manager was told of.
 const int allEditors[] = { QActionInfo::AllEditors, -1 };
 
@@ -79,6 +81,58 @@
     { "imgedit_layer_clone", "Ctrl+D" },
 };
 
+// The commands of the layer list's context menu, in menu order. They are plain actions outside the
+// action manager: their texts have no number there, so they go through tr(), and their keys work
+// only while the list has the focus.
+struct LayerMove {
+    // The object name, by which retranslate finds the action again.
+    const char* key;
+    const char* text;
+    // Towards the top (-1) or the bottom (1) of the list.
+    int step;
+    // All the way in that direction instead of one row.
+    bool toEnd;
+    const char* keys;
+};
+
+const LayerMove layerMoves[] = {
+    { "imgedit_layer_up", QT_TRANSLATE_NOOP("ImgEdit", "Move up"), -1, false, "Ctrl+Shift+Up" },
+    { "imgedit_layer_down", QT_TRANSLATE_NOOP("ImgEdit", "Move down"), 1, false,
+        "Ctrl+Shift+Down" },
+    { "imgedit_layer_top", QT_TRANSLATE_NOOP("ImgEdit", "Move to top"), -1, true,
+        "Ctrl+Shift+Home" },
+    { "imgedit_layer_bottom", QT_TRANSLATE_NOOP("ImgEdit", "Move to bottom"), 1, true,
+        "Ctrl+Shift+End" },
+};
+
+// Moves the active layer within the list as one undo step and returns its new row. Returns -1,
+// with nothing changed or recorded, when there is no active layer or it cannot go further. The
+// caller selects the row again, because the removal takes the selection away.
+int moveActiveLayer(QImageCanvas* canvas, const LayerMove& move)
+{
+    QImageLayer* active = canvas->activeLayer();
+    if (!active)
+        return -1;
+    QImageLayers* layers = canvas->layers();
+    const int last = layers->count() - 1;
+    const int row = active->index();
+    int target = row + move.step;
+    if (move.toEnd)
+        target = move.step < 0 ? 0 : last;
+    if (row < 0 || target == row || target < 0 || target > last)
+        return -1;
+
+    // The reference that insert takes over; the one the list holds now goes with the removal.
+    active->addRef();
+    canvas->undoStack()->beginMacro(QStringLiteral("moveLayer"));
+    layers->remove(active, true);
+    // The target is the row in the finished list, which is also the right place to insert at once
+    // the layer is out.
+    layers->insert(active, target, true);
+    canvas->undoStack()->endMacro();
+    return target;
+}
+
 } // namespace
 
 // The order follows the dependencies: the palette needs its widget, the render object needs the
@@ -119,6 +173,24 @@
     // connection made again.
     connect(ui->layersList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ImgEdit::layerChanged);
+
+    // The list shows its own actions as its context menu. They are its children and go with it.
+    ui->layersList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LayerMove& entry : layerMoves) {
+        auto* action = new QAction(tr(entry.text), ui->layersList);
+        action->setObjectName(QLatin1String(entry.key));
+        action->setShortcut(QKeySequence(entry.keys));
+        // Keeps the key away from the window-wide keys of the action manager.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            const int row = moveActiveLayer(canvas(), entry);
+            if (row < 0)
+                return;
+            makeRowCurrent(row);
+            followSelection();
+        });
+        ui->layersList->addAction(action);
+    }
 
     // Same order as toolTable, since index i picks the table entry and the member together. A new
     // tool has to be added to both, and the count of 9 in the two loops raised.
@@ -284,8 +356,8 @@
     // Refilling the blend items moves the combo to "Normal", which must not
     // reach the active layer.
     uiReady = false;
-    // Sets the texts that come from the form. The blend items, the actions and the three submenu
-    // titles are made in code, so each is renewed separately below.
+    // Sets the texts that come from the form. The blend items, the actions, the three submenu
+    // titles and the layer list's commands are made in code, so each is renewed separately below.
     ui->retranslateUi(this);
     fillBlending();
     uiReady = true;
@@ -293,6 +365,9 @@
     openMenu->setTitle(tr("Open from"));
     saveAsMenu->setTitle(tr("Save as"));
     rotationMenu->setTitle(tr("Rotation"));
+    // The action manager does not know these, so its retranslate() leaves them out.
+    for (const LayerMove& entry : layerMoves)
+        ui->layersList->findChild<QAction*>(QLatin1String(entry.key))->setText(tr(entry.text));
 }
 
 void ImgEdit::iconsChanged()
